A search key with a wildcard in it, such as `report*2024`, loses the quick substring test that plain keys get. Every name is then copied and lower-cased in full before matching starts, even when it lacks text that the pattern demands. Matching also walks to the end of the name after the closing star has settled the answer. Large result lists pay for this on each name. Please make wildcard patterns reject unsuitable names cheaply and stop as soon as the answer is known, without a per-name copy. Matching answers and pattern errors must stay as they are.

`NamePattern` has two speeds today. `Compile` recognises one special shape, a star, plain characters and another star, and sets `inside_` for it. `Matches` then scans the UTF-16 units of the name directly for `literal_`. Any other pattern goes to the general matcher, which first calls `foldedCodePoints` to write the whole name, lower-cased, into a `thread_local` vector, and only then looks at the first token.

The weakness is how sharply the two cases divide. One star or question mark inside the key turns `inside_` off, and `Compile` then clears `literal_`, so everything it learned about the plain text is thrown away. Yet a pattern such as `*report*2024*` still demands that the name contain "report". That fact could settle most unsuitable names with the same direct scan that plain keys enjoy.

There is a second waste at the other end. `ForKey` always closes the pattern with a star, so nearly every general match ends with one. When the present loop reaches that star, it records `starP` and moves `p` to `m`. From there each remaining character takes the retry branch, which sets `p` back to `m` and moves `i` one further. The result is already certain, but the loop still walks the rest of the name.

Take the key `report*2024`, which gives 13 tokens, and the name `Budget plan.xlsx`, which has 16 characters. Today all 16 are folded into the buffer, the first star is retried past every one of them, and the answer is false because the token for "r" was never satisfied. With the run kept, `literal_` holds "report". The scan tries the 11 start positions that leave room for six units, finds no "r" at any of them, and returns false without touching the token list.

Now take the same key and the name `Report 2024 final draft.docx`, 28 characters long. Today all 28 are folded, and after "2024" is consumed at index 11 the loop makes 17 more steps to reach the end. In the new version the scan finds "report" at position 0 and the matcher runs as before up to index 11. There it sees that the current star is the last token and returns true, so " final draft.docx" is never decoded by the matcher.

The run I keep is the longest stretch of neighbouring literal tokens. The longest one is a sensible choice because it is usually the rarest in names, and it takes a single pass over the tokens to find. When two runs have the same length the first one stays. I considered demanding every run in order, but that is what the star matcher already does, so it would only duplicate the matcher's work.

The filter is sound because every token except a star takes exactly one character. Literal tokens that stand side by side must therefore match characters that stand side by side in the name. If the run is missing, no placement of the stars can help, and returning false is correct. If the run is present, that proves nothing by itself, so patterns with anything beyond star, run, star still go on to the full matcher.

The run is compared unit by unit, which is only valid for characters of the basic plane. The present code guards this by refusing `inside_` when a literal is at or above 0x10000 or is a surrogate. I keep the same condition, but now such a character merely ends a run. A pattern whose only literal is an emoji has an empty `literal_`, skips the scan and is matched by the tokens, exactly as it is today.

`inside_` must stay true for precisely the same patterns as before. I define it as a star at each end and a token count equal to the run's length plus two, which leaves room for nothing else between the stars. This relies on consecutive stars having been collapsed during compilation, because otherwise a doubled star would change the count. The comment at that collapse should say so, since the early return on the last star leans on it as well. A lone star has one token and no run, so it is not `inside_` and takes the general path, where it now returns true at once for any name that is not empty.

To drop the buffer, the matcher has to read code points straight from the name. I pull the surrogate handling out of `foldedCodePoints` into `takeCodePoint`, which returns the code point at an index and moves the index past it. `foldedCodePoints` then becomes a short loop that returns a vector, and `Compile` is its remaining user. Sharing the helper matters: the pattern and the name must agree on what counts as one character, or `?` could take half of a surrogate pair.

Indices in the loop now count UTF-16 units rather than code points, so the retry step needs care. Adding one to `starI` would land inside a surrogate pair. Instead, the retry calls `takeCodePoint` on `starI`, which moves it over a whole character, and matching resumes from there. Since `i` and `starI` both begin at zero and only ever advance this way, they always sit at the start of a character, and a lone surrogate still counts as one character.

This has a cost I accept. A character that is revisited after a failed attempt is decoded and folded again, whereas the buffer held it ready. The retry step itself does not fold, and ASCII folding is plain arithmetic. The total is still bounded by the name's length times the pattern's, which the class promises. In return a hopeless name is usually dismissed by the scan, and no per-thread vector keeps its capacity between calls. `Matches` still only reads members, so one const pattern can serve several threads as before.

The alternative would be to keep the buffer and only add the early return. That is smaller, but it still folds every name in full before the first token is tried, which is the larger part of the waste for names that do not fit. Storing precomputed positions or a separate list of runs would need new members in the class, and `literal_` and `inside_` are enough for this purpose.

Tests should pin the answers, since those must not move. The existing tests already compare a plain pattern with an equivalent general one, which is the right style. Worth adding are keys whose longest run is present while a shorter one is missing, for example `report*2024` against "Report 2023", and the same runs in the wrong order. Names with surrogate pairs next to `?` and after a star would exercise the retry step, as would a name ending in a lone high surrogate. An empty name against a lone star and against `*a*` covers the case where the loop never runs.

@@ -1,8 +1,9 @@
 /*
  * Handles case-blind wildcard matching of names, reading of the engine's UTF-16LE result file, and
- * formatting of the size and date cells. Compile folds a pattern into tokens and also notes when
- * it is just a plain run of characters between two stars; Matches then uses a direct substring
- * scan instead of the greedy star matcher. ForEachSearchResultFile and SearchResultReader both
+ * formatting of the size and date cells. Compile folds a pattern into tokens and also keeps its
+ * longest run of plain characters; Matches looks for that run with a direct substring scan first,
+ * and goes on to the greedy star matcher only when the pattern is more than the run between two
+ * stars. ForEachSearchResultFile and SearchResultReader both
  * hand each complete line to readLine, one over whole text and one over chunks that carry a
  * partial line and an odd byte between calls. SearchDateCells shifts parsed UTC times into the
  * display zone and caches its last input.
@@ -26,21 +27,20 @@
     return QChar::toLower(c);
 }
 
-// The code points of text, lower-cased, into out (reused between calls).
-void foldedCodePoints(QStringView text, std::vector<char32_t>& out) {
-    out.clear();
+// The code point of text at i, not folded; i moves past it. A surrogate pair is one code point,
+// so "?" takes a whole character. A lone surrogate stays as its own unit.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isHighSurrogate(c) || i >= text.size() || !text[i].isLowSurrogate()) return c;
+    return QChar::surrogateToUcs4(c, text[i++].unicode());
+}
+
+// The code points of text, lower-cased.
+std::vector<char32_t> foldedCodePoints(QStringView text) {
+    std::vector<char32_t> out;
     out.reserve(size_t(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        // A surrogate pair becomes one code point, so "?" takes a whole character. A lone
-        // surrogate stays as its own unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(fold(c));
-    }
+    for (qsizetype i = 0; i < text.size();) out.push_back(fold(takeCodePoint(text, i)));
+    return out;
 }
 
 }  // namespace
@@ -91,10 +91,9 @@
 }
 
 std::optional<NamePattern> NamePattern::Compile(const QString& pattern, QString* error) {
-    std::vector<char32_t> p;
     // The pattern is folded just as Matches folds names, so literals and ranges compare in lower
     // case.
-    foldedCodePoints(pattern, p);
+    const std::vector<char32_t> p = foldedCodePoints(pattern);
     NamePattern out;
     auto fail = [&](const QString& why) -> std::optional<NamePattern> {
         if (error) *error = why;
@@ -105,7 +104,8 @@
         Token t;
         t.kind = Token::Literal;
         if (c == '*') {
-            // Runs of stars collapse into one, and Matches depends on that.
+            // Runs of stars collapse into one: Matches stops at a star that is the last token,
+            // and inside_ below is told by the number of tokens.
             if (!out.tokens_.empty() && out.tokens_.back().kind == Token::Star) continue;
             t.kind = Token::Star;
         } else if (c == '?') {
@@ -155,19 +155,25 @@
         }
         out.tokens_.push_back(std::move(t));
     }
-    // "*" + plain characters + "*" (a key without wildcards) is a search for the characters
-    // anywhere in the name, done without the general matching.
+    // A name that fits holds every run of neighbouring plain characters, so the longest run goes
+    // into literal_ for Matches to look for first. A character beyond the basic plane or a lone
+    // surrogate ends a run, because the run is compared unit by unit.
     const auto& tk = out.tokens_;
-    // For example, "*abc*" gives inside_ with literal_ "abc". A lone "*" has one token, so it
-    // takes the general path. literal_ is filled even while inside_ goes false, which is why it is
-    // cleared after the loop.
-    out.inside_ = tk.size() >= 2 && tk.front().kind == Token::Star && tk.back().kind == Token::Star;
-    for (size_t i = 1; out.inside_ && i + 1 < tk.size(); ++i) {
+    size_t best = 0, end = 0;  // the longest run so far: tokens best up to, not including, end
+    for (size_t i = 0, from = 0; i < tk.size(); ++i) {
         const char32_t c = tk[i].ch;
-        out.inside_ = tk[i].kind == Token::Literal && c < 0x10000 && !QChar::isSurrogate(c);
-        out.literal_.push_back(char16_t(c));
-    }
-    if (!out.inside_) out.literal_.clear();
+        if (tk[i].kind != Token::Literal || c >= 0x10000 || QChar::isSurrogate(c)) {
+            from = i + 1;
+        } else if (i + 1 - from > end - best) {
+            best = from;
+            end = i + 1;
+        }
+    }
+    for (size_t i = best; i < end; ++i) out.literal_.push_back(char16_t(tk[i].ch));
+    // "*" + run + "*" (a key without wildcards) asks for nothing but the run. For example, "*abc*"
+    // gives inside_ with literal_ "abc"; "*report*2024*" keeps "report" without inside_.
+    out.inside_ = tk.size() == end - best + 2 && tk.front().kind == Token::Star &&
+                  tk.back().kind == Token::Star;
     return out;
 }
 
@@ -178,42 +184,49 @@
 }
 
 bool NamePattern::Matches(QStringView name) const {
-    if (inside_) {
+    if (!literal_.empty()) {
         // Characters of the basic plane compare unit by unit: a surrogate never equals one of
         // them, nor does a folded character beyond the basic plane.
         const char16_t* u = name.utf16();
         const qsizetype n = name.size(), m = qsizetype(literal_.size());
-        if (m == 0) return true;
         const char16_t first = literal_[0];
         // Each start position is compared unit by unit against the folded literal, so the scan is
         // linear in the name's length times the literal's.
-        for (qsizetype i = 0; i + m <= n; ++i) {
+        bool found = false;
+        for (qsizetype i = 0; !found && i + m <= n; ++i) {
             if (fold(u[i]) != first) continue;
             qsizetype k = 1;
             while (k < m && fold(u[i + k]) == literal_[size_t(k)]) ++k;
-            if (k == m) return true;
-        }
-        return false;
-    }
-    // The buffer is reused between calls on the same thread, so one const pattern can serve
-    // several threads.
-    thread_local std::vector<char32_t> text;
-    foldedCodePoints(name, text);
+            found = k == m;
+        }
+        // No name fits without the run; with inside_ the run is also all that is asked for.
+        if (!found || inside_) return found;
+    }
     // Greedy with a return to the last star: every token but the star takes exactly one
-    // character, so each star only ever needs to take one character more than it did.
-    const size_t n = text.size(), m = tokens_.size();
+    // character, so each star only ever needs to take one character more than it did. The name is
+    // decoded and folded as the tokens reach it; i and starI always stand at the start of a
+    // character.
+    const qsizetype n = name.size();
+    const size_t m = tokens_.size();
     // starP == m means no star has been passed yet, so a mismatch fails at once.
-    size_t i = 0, p = 0, starP = m, starI = 0;
+    size_t p = 0, starP = m;
+    qsizetype i = 0, starI = 0;
     while (i < n) {
         if (p < m && tokens_[p].kind == Token::Star) {
+            // A star at the end takes whatever is left of the name.
+            if (p + 1 == m) return true;
             starP = p++;
             starI = i;
-        } else if (p < m && tokens_[p].accepts(text[i])) {
-            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        if (p < m && tokens_[p].accepts(fold(takeCodePoint(name, next)))) {
+            i = next;
             ++p;
         } else if (starP != m) {
+            takeCodePoint(name, starI);
             p = starP + 1;
-            i = ++starI;
+            i = starI;
         } else {
             return false;
         }
